A link to a frame on a branch of a design file resolves to the main file's key, so the overlay asks for the wrong version of the frame or for one that does not exist there. Such links should resolve to the branch's own key, while ordinary links keep working as they do now.

extractFileKeyAndNodeId() ends by returning segments.at(1) as the file key, whatever follows it in the path. That is right for a link such as /design/K1/Menu. A link copied from a branch has the form /design/K1/branch/B1/Menu, where K1 is the main file and B1 is the branch. The images API treats the branch as a file with its own key, so asking for K1 gives the main file's frame, or no picture if the node exists only on the branch. The first outcome is the worse one, because the technician compares the screen with an outdated mock-up and gets no warning.

With node-id=12-34 in the query, /design/K1/branch/B1/Menu gives the pair K1 and 12-34 today. With the new rule it gives B1 and 12-34. The link /design/K1/Menu with the same query gives K1 and 12-34 both before and after.

I put the choice of key in a small function beside fetchBytes() in the anonymous namespace, because it needs only the path segments and the header can stay as it is. Handling branches where the request is built would be later than necessary: by then the link has already been reduced to the pair, and the branch segment would have to be parsed out of the link a second time. Searching the whole path for the word branch would be too loose, since a file can have that title. I therefore require it as the third segment, with a non-empty segment after it. A file titled branch, as in /design/K1/branch, still gives K1, and so does /design/K1/branch/ with its empty last segment.

The new function reads segments.at(1) without a size check, just as the return statement does now; an earlier guard in extractFileKeyAndNodeId() probably ensures that this segment exists. The return type and the node id are unaffected. The unit tests already call extractFileKeyAndNodeId() directly, so that is the place to pin this down: a branch link gives B1, while an ordinary link, a file titled branch and a branch link without a branch key all give K1.

@@ -51,6 +51,18 @@
     answer.body = reply->read(ToolsFigma::maxImageBytes + 1);
     co_return answer;
 }
+
+// The key under which the API knows the linked file, from a path of at least two segments. An
+// ordinary link, /design/K1/Menu, has it in the second segment. A link to a branch,
+// /design/K1/branch/B1/Menu, names the main file first, but the API treats the branch as a file
+// of its own, so B1 is the key to ask for.
+QString linkedFileKey(const QStringList& segments) {
+    // A file may itself be titled "branch"; without a key after that word the link is an ordinary
+    // one.
+    const bool isBranch =
+        segments.size() > 3 && segments.at(2) == u"branch" && !segments.at(3).isEmpty();
+    return isBranch ? segments.at(3) : segments.at(1);
+}
 }  // namespace
 
 void ToolsFigma::init() {
@@ -100,7 +112,9 @@
     // Full decoding turns 12%3A34 into 12:34.
     const QString node = query.queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
     if (node.isEmpty()) return std::nullopt;
-    return std::make_pair(segments.at(1), node);
+    // For a link to a branch this is the branch's key, not the second segment.
+    const QString fileKey = linkedFileKey(segments);
+    return std::make_pair(fileKey, node);
 }
 
 QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString link) {
